The text input skin tests mostly check an input in the state it was built in, and follow few changes made afterwards. An input is disabled and enabled again, takes a value while disabled, gets its first prompt late, loses its padding styles or is resized, and a skin that stops following would pass. Please extend the tests so that the state, prompt label, paddings and search field layout are checked through such changes and back. A search field should also prove usable again after its clear icon has been tapped. Existing checks must stay.

The skins are live objects. A TextInputSkin follows its CustomTextInput for as long as both exist, and a screen enables, fills, empties and resizes that input many times. The states test does something narrower. It sets the value and the enabled flag, then compares skinState and opacity once. A skin that enters "disabled" correctly but never leaves it passes every one of those rows.

I therefore want the tests to keep one input and drive it through several changes. The most direct form is a short table of steps, each giving the enabled flag, the value and the expected state. After each step the test compares the state, the opacity of the skin, the visibility of the prompt label, the opacity of the field and its text. It runs once for each of the three skins, because each skin comes with its own style name and may well have its own layout.

The alternative is to add more rows to the existing states test. I decide against that, because each row there builds a fresh Form and so cannot reveal anything about the way back. The existing rows keep their role as the check of the single states. They gain only two comparisons: promptShown must agree with the row, and textDisplay must be the same item as the field.

The step table needs a reliable way to bring the prompt back. Writing an empty text from code is not enough to rely on, because the input's contract says that such a write turns the colour black, while the prompt returns when the field is left empty. A small helper on Form therefore empties the input, gives it the focus and then gives the focus to the other item. The comment on `other` currently ties this use to promptLabelKept alone, so it has to become more general.

The order inside a step matters too. The helper moves the focus into the input, and a disabled item cannot take the active focus. The steps therefore return to the prompt only while the input is enabled, and the enabled flag is applied before the text. With the value "Smith", for example, the sequence goes from "disabledWithPrompt" to "disabled" while the input is still disabled, and then to "normal" at full opacity once it is enabled.

Under the present checks, a row with "Smith" and a disabled input sees "disabled" and 0.5, and then ends. Under the new steps the same input must return to "normal" and 1.0, take "Jones", be disabled and enabled once more, and finally show the original label again. I compare the label by pointer, so a skin that silently makes a second label fails.

The prompt label has a second gap. The first part of promptLabelKept proves that an input with a value has no label, but it stops there, so nothing shows that the label can be made later on that same input. I extend that scope: a prompt text given while the value shows must make no label, and leaving the field empty must then make one with the right text. The promptCreated property gives a direct reading on both sides of that moment.

The padding test has a similar one-way shape. It declares paddings on a live input and changes one of them, but it never takes the class away. StyleSheet::remove reports a change without keys, and the borderless skin is documented to treat that as a possible change of its paddings. At the end of the present test the paddings are 4, 3, 7 and 2 in the order left, top, right, bottom. After the class is removed they should be the input's own padding, 0, the input's own padding and 0.

For that step I poll the complete list of four values. Polling only the left value would be weak, because the input's own padding could happen to equal 4, and the wait would then end before the copy has been made. A helper that reads all four paddings of a part into a list makes this easy. It also lets the existing loop over the field and the prompt become one comparison per part, with the same expected values of 20, 3, 7 and 2.

There is also a negative case worth having here: a style class with another name must not affect this input. Declaring a padding on such a class should leave the write count where it is. Since nothing should happen, a fixed short wait is the right tool, as in the checks just above it. This declaration outlives the test just as noBorder does, so cleanup has to remove it as well.

The late label and the paddings also meet in one case that deserves its own test. If the paddings are declared before the input is built and the input starts with a value, the field receives them while no label exists. When the label is made afterwards, it has to receive the same four values, or the prompt would stand at a different place from the text. The skin's hostUpdated hook is documented as called when a part changes, so it probably marks the paddings for copying again. The implementation behind it is the one assumption I would check by running this test.

The search field is laid out from its width and height, and the present test ends when the field becomes wide again after the value is removed. The input itself stays at 240 by 40. I resize it to 300 by 60 and expect a field width of 300 - m - 10 - inset and a vertical position computed from 60. At density 240 the inset is 19.5, so the width goes from 210.5 - m to 270.5 - m. A value then has to narrow the field by the clear icon, and the old size has to restore the old layout. I do not call layoutText here, since the point is that the skin notices the resize by itself.

The clear icon test ends after one tap. A field that is emptied but leaves its icon or its layout in a bad condition for the next value would go unnoticed. I continue with a value written from code, which must send no change, show the icon and narrow the field. A second tap must then send exactly one change and give the space back. After that the field has to accept typed letters, and once it is left empty the prompt must return without the icon, because a prompt is not a value.

What these tests should pin down is the behaviour that the headers promise and the existing checks already rely on, and no internal detail such as the number of writes that a removal causes. I also leave out what a tap does on a disabled search field, because nothing that I can rely on settles the expected result. The comment at the top names the tests that use data rows, so it has to include the new one and say that live inputs are changed and changed back. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Loads real text inputs from QML into a harness window and checks their skins' states, geometry,
  * images and text. A Form bundles the window, one input, its skin and a second focusable item;
- * most tests build their own, so controls do not carry over. The _data functions fill the rows
- * that states() and searchInset() fetch. Density and style declarations outlive a Form, so density
- * is set before one is built and cleanup() undoes both. Style and layout changes can land after
- * the call that causes them, hence the polling and short waits.
+ * most tests build their own, so controls do not carry over. Many go on to change the live input
+ * and change it back, because a skin has to follow its input for as long as both exist. The _data
+ * functions fill the rows that states(), stateChanges() and searchInset() fetch. Density and style
+ * declarations outlive a Form, so density is set before one is built and cleanup() undoes both.
+ * Style and layout changes can land after the call that causes them, hence the polling and short
+ * waits.
  */
 #include "SkinsHarness.h"
 #include "components/TextInputSkin.h"
@@ -22,8 +24,7 @@
 
     struct Form {
         ControlsHarness h;
-        // Takes the focus away from the input, which is how promptLabelKept() brings the prompt
-        // back.
+        // Takes the focus away from the input, which is how an empty input gets its prompt back.
         QQuickItem* other = nullptr;
         CustomTextInput* input = nullptr;
         // Null when the input failed to load or its child "skin" is of another class, so a test
@@ -41,15 +42,30 @@
         // Looked up on each call, not stored, because the label may not exist yet: an input that
         // starts with a value has none, and this returns null.
         QQuickItem* prompt() const { return ControlsHarness::child(input, "promptDisplay"); }
+        // Empties the input and lets the focus pass through it, so that it shows its prompt again.
+        // The input must be enabled, as a disabled one takes no focus.
+        void leaveEmpty() const
+        {
+            input->setText(QString());
+            input->forceActiveFocus();
+            other->forceActiveFocus();
+        }
+        // The four paddings of the field or the prompt, in the order of paddingStyles().
+        static QList<qreal> paddings(const QQuickItem* part)
+        {
+            return {part->property("leftPadding").toReal(), part->property("topPadding").toReal(),
+                    part->property("rightPadding").toReal(), part->property("bottomPadding").toReal()};
+        }
     };
 
 private slots:
     // Qt Test runs this after each test function and after each data row, so a density or a
-    // noBorder declaration cannot leak into the next one.
+    // style declaration cannot leak into the next one.
     void cleanup()
     {
         resetDensity();
         StyleSheet::remove(QStringLiteral("noBorder"));
+        StyleSheet::remove(QStringLiteral("tstOther"));
     }
 
     void states_data()
@@ -86,6 +102,8 @@
             f.input->setText(QStringLiteral("Smith"));
         f.input->setEnabled(enabled);
         QCOMPARE(f.skin->skinState(), state);
+        QCOMPARE(f.skin->promptShown(), withPrompt);
+        QCOMPARE(f.skin->textDisplay(), f.field());
         // The whole skin, prompt included, at half opacity when disabled.
         QCOMPARE(f.skin->opacity(), enabled ? 1.0 : 0.5);
         if (withPrompt) {
@@ -106,6 +124,59 @@
         }
     }
 
+    // One input taken through its states and back: each change must reach the skin, whatever the
+    // state before it was.
+    void stateChanges_data()
+    {
+        QTest::addColumn<QString>("styleName");
+        QTest::newRow("TextInputSkin") << "";
+        QTest::newRow("NoBorderTextInputSkin") << "noBorder";
+        QTest::newRow("SearchTextInputSkin") << "searchInput";
+    }
+    void stateChanges()
+    {
+        QFETCH(QString, styleName);
+        Form f("promptText: \"Last name\"; styleName: \"" + styleName.toUtf8() + "\"");
+        QVERIFY(f.skin);
+        QQuickItem* prompt = f.prompt();
+        QVERIFY(prompt);
+        // Each step changes either the enabled flag or the value. An empty value stands for the
+        // prompt, and the input goes back to it only while enabled, since that takes the focus.
+        const struct { bool enabled; const char* text; const char* state; } steps[] = {
+            {true, "", "normalWithPrompt"},
+            {false, "", "disabledWithPrompt"},
+            {false, "Smith", "disabled"},
+            {true, "Smith", "normal"},
+            {true, "Jones", "normal"},
+            {false, "Jones", "disabled"},
+            {true, "Jones", "normal"},
+            {true, "", "normalWithPrompt"},
+            {false, "", "disabledWithPrompt"},
+            {true, "", "normalWithPrompt"},
+        };
+        for (const auto& step : steps) {
+            const QString text = QString::fromLatin1(step.text);
+            const bool withPrompt = text.isEmpty();
+            f.input->setEnabled(step.enabled);
+            if (f.input->text() != text) {
+                if (withPrompt)
+                    f.leaveEmpty();
+                else
+                    f.input->setText(text);
+            }
+            QCOMPARE(f.skin->skinState(), QString::fromLatin1(step.state));
+            QCOMPARE(f.skin->opacity(), step.enabled ? 1.0 : 0.5);
+            QCOMPARE(f.input->text(), text);
+            // The label of the first step serves all later ones.
+            QCOMPARE(f.prompt(), prompt);
+            QCOMPARE(f.skin->promptDisplay(), prompt);
+            QCOMPARE(prompt->isVisible(), withPrompt);
+            QCOMPARE(f.field()->opacity(), withPrompt ? 0.0 : 1.0);
+            if (!withPrompt)
+                QCOMPARE(f.field()->property("text").toString(), text);
+        }
+    }
+
     // The prompt label is made once, at the first prompt state, and comes back with the next.
     void promptLabelKept()
     {
@@ -114,6 +185,19 @@
             // the two never compete for focus.
             Form valued("text: \"Smith\"");
             QVERIFY(!valued.prompt());
+            QVERIFY(valued.skin);
+            QVERIFY(!valued.skin->promptCreated());
+            // A prompt text makes no label as long as the value shows.
+            valued.input->setPromptText(QStringLiteral("Last name"));
+            QVERIFY(!valued.prompt());
+            QVERIFY(!valued.skin->promptCreated());
+            // Left empty, the same input gets its first label.
+            valued.leaveEmpty();
+            QCOMPARE(valued.skin->skinState(), QStringLiteral("normalWithPrompt"));
+            QVERIFY(valued.skin->promptCreated());
+            QTRY_VERIFY(valued.prompt());
+            QVERIFY(valued.prompt()->isVisible());
+            QCOMPARE(valued.prompt()->property("text").toString(), QStringLiteral("Last name"));
         }
         Form f("promptText: \"Confirmation number\"");
         QQuickItem* prompt = f.prompt();
@@ -153,12 +237,8 @@
         // Only the left padding is polled; the other three are read straight after, so all four
         // have to arrive in the same update.
         QTRY_COMPARE(f.field()->property("leftPadding").toReal(), 20.0);
-        for (QQuickItem* part : {f.field(), f.prompt()}) {
-            QCOMPARE(part->property("leftPadding").toReal(), 20.0);
-            QCOMPARE(part->property("topPadding").toReal(), 3.0);
-            QCOMPARE(part->property("rightPadding").toReal(), 7.0);
-            QCOMPARE(part->property("bottomPadding").toReal(), 2.0);
-        }
+        for (QQuickItem* part : {f.field(), f.prompt()})
+            QCOMPARE(Form::paddings(part), (QList<qreal>{20, 3, 7, 2}));
         // The order is left, top, right, bottom, unlike the top-first order of CSS.
         QCOMPARE(skin->paddingStyles(), (QList<qreal>{20, 3, 7, 2}));
         // A change of one other style copies nothing; the same padding again copies nothing.
@@ -180,6 +260,38 @@
         // Only growth is required, so the test does not depend on how many writes one change
         // takes.
         QVERIFY(skin->paddingWrites() > writes);
+
+        // The paddings of another style class are none of this input's business.
+        const int settled = skin->paddingWrites();
+        StyleSheet::declare(QStringLiteral("tstOther"), {{QStringLiteral("paddingLeft"), 30}});
+        QTest::qWait(30);
+        QCOMPARE(skin->paddingWrites(), settled);
+        // Without its class the input is back at its own padding at the sides and 0 above and
+        // below. All four values are polled, as the side padding alone might equal the old one.
+        StyleSheet::remove(QStringLiteral("noBorder"));
+        const QList<qreal> own{side, 0, side, 0};
+        QTRY_COMPARE(Form::paddings(f.field()), own);
+        QTRY_COMPARE(Form::paddings(f.prompt()), own);
+        QCOMPARE(skin->paddingStyles(), own);
+    }
+
+    // Paddings declared before the input exists reach its field, and later the prompt label too,
+    // which is made only when the input is first left empty.
+    void noBorderPaddingOfLatePrompt()
+    {
+        StyleSheet::declare(QStringLiteral("noBorder"), {{QStringLiteral("paddingLeft"), 20}, {QStringLiteral("paddingTop"), 3},
+                                                          {QStringLiteral("paddingRight"), 7}, {QStringLiteral("paddingBottom"), 2}});
+        const QList<qreal> declared{20, 3, 7, 2};
+        Form f("text: \"Smith\"; styleName: \"noBorder\"");
+        QVERIFY(f.skin);
+        QTRY_COMPARE(Form::paddings(f.field()), declared);
+        QVERIFY(!f.prompt());
+        f.input->setPromptText(QStringLiteral("Email"));
+        f.leaveEmpty();
+        QTRY_VERIFY(f.prompt());
+        QTRY_COMPARE(Form::paddings(f.prompt()), declared);
+        // The field keeps what it had.
+        QCOMPARE(Form::paddings(f.field()), declared);
     }
 
     // The search field's text inset by density: DPIUtil's rule, the iPad taking 320's.
@@ -241,6 +353,24 @@
         // The layout runs by itself too.
         f.input->setText(QString());
         QTRY_COMPARE(f.field()->width(), 240 - m - 10 - inset);
+
+        // It follows a resize of the input as well: the field takes the added width and stays
+        // centred in the new height.
+        f.input->setWidth(300);
+        f.input->setHeight(60);
+        QTRY_COMPARE(f.field()->width(), 300 - m - 10 - inset);
+        QTRY_COMPARE(f.field()->y(), (60 - f.field()->height()) / 2);
+        QCOMPARE(f.field()->x(), inset + m);
+        // The clear icon takes its share of the new width.
+        f.input->setText(QStringLiteral("Orlando"));
+        QTRY_COMPARE(f.field()->width(), 300 - std::trunc(clear->width()) - m - 10 - inset);
+        QVERIFY(clear->x() >= f.field()->x() + f.field()->width());
+        // Back at the first size, with the value still in place.
+        f.input->setWidth(240);
+        f.input->setHeight(40);
+        QTRY_COMPARE(f.field()->width(), 240 - std::trunc(clear->width()) - m - 10 - inset);
+        QTRY_COMPARE(f.field()->y(), (40 - f.field()->height()) / 2);
+        QCOMPARE(f.field()->x(), inset + m);
     }
 
     // A tap on the clear icon empties the field, as the customer's own edit.
@@ -263,6 +393,36 @@
         QTRY_COMPARE(f.input->text(), QString());
         QCOMPARE(change.count(), 1);
         QVERIFY(!clear->isVisible());
+
+        // The icon serves the next value too. This one is written from code, which sends no
+        // change of its own.
+        auto* skin = qobject_cast<SearchTextInputSkin*>(f.skin);
+        QVERIFY(skin);
+        QVERIFY(!skin->clearIconWanted());
+        skin->layoutText();
+        const qreal emptyWidth = f.field()->width();
+        change.clear();
+        f.input->setText(QStringLiteral("Orlando"));
+        QCOMPARE(change.count(), 0);
+        QVERIFY(skin->clearIconWanted());
+        QTRY_VERIFY(clear->isVisible());
+        QTRY_VERIFY(f.field()->width() < emptyWidth);
+        QTest::mouseClick(f.h.window.get(), Qt::LeftButton, {}, centre(clear));
+        QTRY_COMPARE(f.input->text(), QString());
+        QCOMPARE(change.count(), 1);
+        QVERIFY(!clear->isVisible());
+        QTRY_COMPARE(f.field()->width(), emptyWidth);
+        // The emptied field takes typing again, with nothing left of the old value.
+        f.input->forceActiveFocus();
+        for (QChar c : QStringLiteral("Bo"))
+            QTest::keyClick(f.h.window.get(), c.toLatin1());
+        QCOMPARE(f.input->text(), QStringLiteral("Bo"));
+        QTRY_VERIFY(clear->isVisible());
+        // The prompt is no value, so its return brings no clear icon.
+        f.leaveEmpty();
+        QCOMPARE(skin->skinState(), QStringLiteral("normalWithPrompt"));
+        QVERIFY(!skin->clearIconWanted());
+        QVERIFY(!clear->isVisible());
     }
 
     // The search box uses the search field skin for its input.
